When an install goes wrong, the installer's log says too little to explain it. The install script's error text is collected and then dropped, a refused upgrade does not say which versions were compared or what could not be read, the system flag falls back to "0" silently, and failures while stopping the daemon vanish. Please make the log record these outcomes, including the successful ones, with enough detail to diagnose a machine afterwards. Normal situations should not look like faults, return values must stay as they are, and trouble writing these new lines must not interrupt an install.

The clearest loss is in `doInstallApplication`. It declares `output` and `errorDescription`, passes both to `runProcessAsAdministrator`, and returns the result code directly. The two strings are filled and then destroyed. The wizard receives 2 for a failed script, and the only explanation of that 2 goes away with the stack frame. The information is already in hand at this point, so the function only has to look at it before returning.

Suppose the script fails after writing "cp: write error\nNo space left on device\n" to its standard error. Today the caller gets 2 and this function leaves no trace of that text. With the new lines the caller still gets 2, and the log receives an error line with the message "インストールスクリプトが失敗" and the description "cp: write error / No space left on device". That is the difference between guessing and knowing.

The three result codes deserve different levels. A success is an info line carrying the script's output. A dismissed authorisation dialog, `kCancelled`, is a user's decision, so it is also info. Any other result is an error. I also write one line before the run with the script path and the four flags, because a process that hangs or dies while the script is running would otherwise leave nothing. To print those flags I keep the argument vector in a local variable and pass the same vector to the run, so the logged values cannot differ from the ones used.

`canUpgrade` has several ways to answer, and today they cannot be told apart from outside. A missing carried bundle, a carried bundle without a version and an ordinary older version all give false. The first two mean that the installer itself is badly packaged, so they become warnings with the folder or the bundle path. An installed bundle whose version cannot be read gives true, which is deliberate but surprising, so that also becomes a warning that states the consequence.

The comparison itself needs a line too, because it orders the texts as bytes. With a carried "1.10" and an installed "1.9" the function returns false, since '1' sorts before '9' after the common "1." prefix. It returns false today and it still will, but now the log says "更新の確認: carried=1.10, installed=1.9, upgrade=NO". Changing the ordering would be a different decision with visible results, so I leave it alone. The early return for an application that is not installed stays quiet, because a first install is the plain case and there is nothing to compare.

`systemFlag` folds two situations into one condition: the property list could not be read, or it has no textual "ProductVersion". I split them because they call for different levels. On Linux the file is normally absent and the flag is meant to be "0", so a warning on each install there would train people to ignore warnings. The unreadable file is therefore info, and it includes the reason that the two-argument `plist::readFile` supplies. A list that was read but lacks the entry is odd, so it is a warning.

When the version is present, the flag depends on the parsed major and minor numbers. For "10.9.5" the result is major 10, minor 9 and flag "1"; for "10.8" the flag is "0". I keep the expression exactly as it stands, store its value, and log it beside the version text. Someone reading the log can then check the threshold against the input instead of reconstructing it from the behaviour of the script.

`terminateDaemonProgram` has two empty catch blocks. Ignoring the failures is right, because the install should go on whether or not a daemon answers, but ignoring them without a word hides a daemon that is still running while its files are replaced. The comment in the try block says that a missing daemon fails at once, and that failure probably arrives as `ZQDaemonIpcError` just as a timeout does. I cannot separate the two by type, so I log the exception's text at info level with wording that claims only that the stop could not be confirmed.

A `ZQException` there is different: it was raised by the operation inside the daemon and carried back. That is worth a warning. Its `what()` includes a call stack, which would swamp the line, so I compose the message, appendix and detail instead. I also record the successful stop. Without it, the absence of a failure line would be ambiguous between a clean stop and a log that was not being written.

The point that needs care is that `ZQLog` is not free of exceptions. When a log file has grown past its rotation size and cannot be moved to its backup, the `ZQException` from that move leaves the logging call. If I called `ZQLog::info` directly in these functions, a full or read-only log folder could abort an install that works today, and inside a catch block it would escape from a function that promises to ignore failures. So I route the new lines through small local helpers, `logInfo`, `logWarn` and `logError`, which give up the line when that exception occurs.

Another approach would be to wrap the whole of each function in a try block, but that would also swallow exceptions from the real work and change what callers get. Logging inside `runProcessAsAdministrator` would serve other scripts as well, but that function does not know that this run is an install or which flags were chosen, so the install function is the better place. A refused script is logged there already, so that case probably yields two lines, one with the cause and one with the outcome, which I accept.

Script output usually spans several lines, while the log is meant to hold one line per call. The helper `singleLine` joins the parts with " / ", treats a run of line breaks as one, and drops breaks at either end, so "a\n\nb\n" becomes "a / b" and an empty text stays empty. I do not cap the length: the useful part of an error text is often its end, and cutting bytes could split a UTF-8 character.

Tests should keep asserting the same return values, and add log checks with a path set through `ZQLog::setPath`. The valuable cases are a failing script whose standard error appears joined on the error line, the "1.10" against "1.9" comparison, a version list without its entry, and a stop request with no daemon, which should produce info and no warning. One more should make rotation fail, with a log above the limit and a backup that cannot be written, and check that `canUpgrade` still answers normally.

@@ -5,6 +5,7 @@
  *   Checks            isInstalled, isApplicationInstalled, canUpgrade
  *   Install           systemFlag, intValue, installArguments, doInstallApplication
  *   The daemon        terminateDaemonProgram
+ *   Log lines         logInfo, logWarn, logError, singleLine
  */
 #include <climits>
 #include <filesystem>
@@ -39,6 +40,45 @@
     return static_cast<int>(value);
 }
 
+// ZQLog's writers for the diagnostics below. A log file that cannot be rotated raises
+// ZQException; the line is given up then, as a log must not stop an install.
+void logInfo(std::string_view message) {
+    try {
+        ZQLog::info(message);
+    } catch (const ZQException &) {
+    }
+}
+
+void logWarn(std::string_view message) {
+    try {
+        ZQLog::warn(message);
+    } catch (const ZQException &) {
+    }
+}
+
+void logError(std::string_view message, std::string_view description) {
+    try {
+        ZQLog::error(message, description);
+    } catch (const ZQException &) {
+    }
+}
+
+// The text on one line: each run of line breaks within it becomes " / ", those at its ends go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The install script's arguments: its folder, the three flags and the system flag.
 std::vector<std::string> argumentsFor(const std::string &script, bool application, bool daemon,
                                       bool tarvikDriver, std::string systemFlag) {
@@ -78,22 +118,45 @@
 bool ZQInstallModel::canUpgrade() const {
     if (!isApplicationInstalled()) return false;
     std::optional<std::string> carried = carriedApplicationPath();
-    if (!carried) return false;
+    if (!carried) {
+        logWarn("更新の確認: 同梱アプリがない。folder=" + platform::app::resourcesFolder());
+        return false;
+    }
     std::optional<std::string> newVersion =
         platform::app::bundleInfoText(*carried, "CFBundleVersion");
-    if (!newVersion) return false;
+    if (!newVersion) {
+        logWarn("更新の確認: 同梱アプリのバージョンを読めない。path=" + *carried);
+        return false;
+    }
     std::optional<std::string> installedVersion =
         platform::app::bundleInfoText(installedApplicationPath(), "CFBundleVersion");
     // An installed build whose version cannot be read is taken as older than any.
-    if (!installedVersion) return true;
+    if (!installedVersion) {
+        logWarn("更新の確認: 導入済みのバージョンを読めないため更新可とする。path=" +
+                installedApplicationPath());
+        return true;
+    }
     // std::string orders as unsigned bytes: the literal order of the UTF-8 texts.
-    return *newVersion > *installedVersion;
+    const bool newer = *newVersion > *installedVersion;
+    logInfo("更新の確認: carried=" + *newVersion + ", installed=" + *installedVersion +
+            ", upgrade=" + (newer ? "YES" : "NO"));
+    return newer;
 }
 
 std::string ZQInstallModel::systemFlag() const {
-    std::optional<plist::Value> list = plist::readFile(settings_.systemVersionFile);
-    const plist::Value *entry = list ? list->get("ProductVersion") : nullptr;
-    if (entry == nullptr || entry->string() == nullptr) return "0";
+    std::string why;
+    std::optional<plist::Value> list = plist::readFile(settings_.systemVersionFile, why);
+    if (!list) {
+        // The file is absent on Linux: the usual case there, so no warning.
+        logInfo("システムフラグ: flag=0, path=" + settings_.systemVersionFile + ", " + why);
+        return "0";
+    }
+    const plist::Value *entry = list->get("ProductVersion");
+    if (entry == nullptr || entry->string() == nullptr) {
+        logWarn("システムフラグ: ProductVersionがない。flag=0, path=" +
+                settings_.systemVersionFile);
+        return "0";
+    }
     const std::string &version = *entry->string();
     size_t dot = version.find('.');
     int major = intValue(std::string_view(version).substr(0, dot));
@@ -102,7 +165,9 @@
         std::string_view rest = std::string_view(version).substr(dot + 1);
         minor = intValue(rest.substr(0, rest.find('.')));
     }
-    return major > 10 || (major == 10 && minor > 8) ? "1" : "0";
+    std::string flag = major > 10 || (major == 10 && minor > 8) ? "1" : "0";
+    logInfo("システムフラグ: flag=" + flag + ", ProductVersion=" + version);
+    return flag;
 }
 
 std::optional<std::vector<std::string>> ZQInstallModel::installArguments(bool application,
@@ -123,9 +188,21 @@
     }
     std::string output;
     std::string errorDescription;
-    return runProcessAsAdministrator(
-        *script, argumentsFor(*script, application, daemon, tarvikDriver, systemFlag()), &output,
-        &errorDescription);
+    const std::vector<std::string> arguments =
+        argumentsFor(*script, application, daemon, tarvikDriver, systemFlag());
+    logInfo("インストールスクリプトを実行。script=" + *script + ", application=" + arguments[1] +
+            ", daemon=" + arguments[2] + ", tarvikDriver=" + arguments[3] +
+            ", systemFlag=" + arguments[4]);
+    const intptr_t result =
+        runProcessAsAdministrator(*script, arguments, &output, &errorDescription);
+    if (result == kSuccess) {
+        logInfo("インストールスクリプトが成功。output=" + singleLine(output));
+    } else if (result == kCancelled) {
+        logInfo("インストールの管理者認証がキャンセルされた");
+    } else {
+        logError("インストールスクリプトが失敗", singleLine(errorDescription));
+    }
+    return result;
 }
 
 void ZQInstallModel::terminateDaemonProgram() const {
@@ -135,8 +212,14 @@
         // The call returns when the daemon, having given up its name, closes the connection;
         // with no daemon under the name it fails at once.
         client.terminateDaemonProgram();
-    } catch (const ZQDaemonIpcError &) {
-    } catch (const ZQException &) {
+        logInfo("デーモンが停止要求に応じた");
+    } catch (const ZQDaemonIpcError &error) {
+        // Having no daemon to stop ends here too, so no warning.
+        logInfo("デーモンの停止を確認できない。" + singleLine(error.what()));
+    } catch (const ZQException &error) {
+        logWarn("デーモンが停止要求で例外を返した。" +
+                singleLine(error.localizedMessage() + "(" + error.appendix() + ", " +
+                           error.detail() + ")"));
     }
 }
 
